The template reader in the PJL command test misreads some malformed templates. An unknown escape such as `\t` quietly becomes the letter behind the backslash. A `\x01` or `\x02` byte written in a template looks exactly like the marker of a substituted value. A placeholder width too large for an `int` throws instead of being reported.

Each of these should be reported as a fault of the template, as other malformed templates already are, and well-formed templates should read as they do now. Please cover the reader with small cases of its own, so that its verdict on the sample models can be trusted.

`Unescape` turns a quoted template into the bytes that the rest of the test judges, so a mistake there hides a bad template or stops the run. It already has a way to say that a template is malformed: it fills `fault` and returns. Three kinds of malformed input do not reach that path today, and all three come from the reader accepting more than it understands.

The first is the `default` branch of the escape switch, which appends `text[i]` whatever it is. That is right for an escaped quote and an escaped backslash, where the character stands for itself. It is wrong for anything else. A body holding `a\tb` comes out as `atb` with no fault, so the test goes on to judge text that the author did not write. I want the quote and the backslash as explicit cases, with `default` returning a fault that shows the escape. For this input the fault becomes `an escape of no known form: \t`.

The second is a collision between data and markers. The reader replaces a placeholder with `\x01` when it has an encoding or a cipher, and with `\x02` otherwise. A template that writes `\x02` as an escape yields the same byte before any placeholder is handled. So `@PJL SET COPIES=\x02` reads exactly like `@PJL SET COPIES=%s{SET(Copies),3,,}`, and later checks cannot tell a stray control byte from a stand-in value. Once the body is unescaped, the two can be told apart only before the markers go in, so the check belongs right after the test for the closing quote. Other control bytes do not collide with a marker, and judging them is probably the job of the line check, so I leave them alone here.

I could choose different marker bytes instead, but that only moves the collision to other values, because `\xHH` can spell any byte. It would also touch every pattern that knows the markers. Refusing the two bytes in the source text is smaller and closes the ambiguity completely.

The third is the width. `kPlaceholder` accepts `[0-9]+`, so any number of digits matches, and `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. A width of 256 gives the message about 1..255, while a width of twenty nines leaves the function by exception, and the faults gathered from other templates are then probably lost with it. `std::strtol` returns `LONG_MAX` on overflow, which is above 255, so the existing range check reports it with the existing message. Limiting the pattern to three digits would also avoid the exception, but it would call the placeholder one of no known form, which is less accurate, and it would refuse a width with leading zeros that is accepted now. `std::strtol` needs `<cstdlib>`, so I include it.

Well-formed input must come out unchanged. The escapes `\r`, `\n`, `\"`, `\\` and `\xHH` keep their meaning, and widths from 1 to 255 still pass.

One thing still has to be checked against the sample models: a template there that uses an unlisted escape or spells a marker byte would now be reported. I expect none, since neither has a sensible meaning in a PJL line, and such a report would be a true finding.

The new test should work on `Unescape` directly, with short templates in raw strings so that the backslashes stay as the source would hold them. It should pin the good side first: all five escapes in one body, the text behind the closing quote kept in `tail`, a plain value becoming `\x02`, and a UTF-8 text of the maximum width 255 becoming `\x01`. Then it should pin the exact fault for the unknown escape, for both marker bytes, and for the widths 0, 256 and the twenty-digit number. Comparing the whole message matters, because a template could otherwise be refused for the wrong reason and the case would still pass.

@@ -7,6 +7,7 @@
 // job set one variable; and the language switch comes once, last.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -69,10 +70,16 @@
         i += 2;
         break;
       }
-      default: b.bytes += text[i]; break;
+      case '"':
+      case '\\': b.bytes += text[i]; break;
+      default: return b.fault = std::string("an escape of no known form: \\") + text[i], b;
     }
   }
   if (i >= text.size()) return b.fault = "the template's quote is not closed", b;
+  // The markers are the reader's: the same bytes in the template itself
+  // would pass for a value.
+  if (b.bytes.find_first_of("\x01\x02") != std::string::npos)
+    return b.fault = "a marker byte in the template itself", b;
   b.tail = text.substr(i + 1);
   // The placeholders: %s{SOURCE(NAME),MAX,ENCODING,CIPHER}.
   static const std::regex kPlaceholder(R"(%s\{(SET|API)\(([A-Za-z0-9_]+)\),([0-9]+),(UTF8)?,(AES|DES)?\})");
@@ -84,7 +91,7 @@
     std::smatch m;
     const std::string ph = close == std::string::npos ? b.bytes.substr(p) : b.bytes.substr(p, close + 1 - p);
     if (!std::regex_match(ph, m, kPlaceholder)) return b.fault = "a placeholder of no known form: " + ph, b;
-    const int max = std::stoi(m[3]);
+    const long max = std::strtol(m[3].str().c_str(), nullptr, 10);  // LONG_MAX when too large
     if (max < 1 || max > 255) return b.fault = "a placeholder's width outside 1..255: " + ph, b;
     marked += m[4].matched || m[5].matched ? '\x01' : '\x02';
     at = close + 1;
@@ -213,4 +220,32 @@
   EXPECT_EQ(faults, "") << count << " commands a printer cannot read as they stand:";
 }
 
+// The reader itself: what it makes of a good template, and the faults it
+// finds in a malformed one.
+TEST(PjlCommands, TheReaderTakesGoodTemplatesAndFaultsMalformedOnes) {
+  const Body escapes = Unescape(R"("a\\b\"c\r\n\x1B" /OMIT)");
+  EXPECT_EQ(escapes.fault, "");
+  EXPECT_EQ(escapes.bytes, "a\\b\"c\r\n\x1B");
+  EXPECT_EQ(escapes.tail, " /OMIT");
+
+  const Body value = Unescape(R"("@PJL SET COPIES=%s{SET(Copies),3,,}\r\n")");
+  EXPECT_EQ(value.fault, "");
+  EXPECT_EQ(value.bytes, "@PJL SET COPIES=\x02\r\n");
+
+  const Body user = Unescape(R"("@PJL SET USERNAME=\"%s{API(User),255,UTF8,}\"\r\n")");
+  EXPECT_EQ(user.fault, "");
+  EXPECT_EQ(user.bytes, "@PJL SET USERNAME=\"\x01\"\r\n");
+
+  const std::map<std::string, std::string> malformed = {  // template -> its fault
+      {R"("@PJL COMMENT a\tb\r\n")", "an escape of no known form: \\t"},
+      {R"("@PJL SET COPIES=\x02\r\n")", "a marker byte in the template itself"},
+      {R"("@PJL SET USERNAME=\"\x01\"\r\n")", "a marker byte in the template itself"},
+      {R"("%s{SET(Copies),0,,}")", "a placeholder's width outside 1..255: %s{SET(Copies),0,,}"},
+      {R"("%s{SET(Copies),256,,}")", "a placeholder's width outside 1..255: %s{SET(Copies),256,,}"},
+      {R"("%s{SET(Copies),99999999999999999999,,}")",
+       "a placeholder's width outside 1..255: %s{SET(Copies),99999999999999999999,,}"},
+  };
+  for (const auto& [text, fault] : malformed) EXPECT_EQ(Unescape(text).fault, fault) << text;
+}
+
 }  // namespace
